When a call's payload lacks a required argument, the rejection only says that the key is missing. If the page sent the right argument under a slightly different spelling, such as `exam_name` instead of `examName`, the text gives no sign of that, and the developer has to inspect the payload to find out. The missing-key rejection should also name any key in the payload that differs from the required one only in ASCII letter case, underscores or hyphens. Such a key must still not be accepted as the argument, and the rejection text should stay as it is when no such key exists.

`member` looks up the required key in the payload with an exact `find`. If the payload is an object and the key is there, it returns a pointer to the value. For any other JSON payload it builds one fixed detail, "command X missing required key Y", and rejects with it. At that point the code holds the whole object and has just learned that the exact key is absent, but it says nothing about what the object does contain.

That matters most for a spelling slip. The commands ask for camelCase keys such as `examName`, `subjectId` and `examYear`, while the C++ records on the native side use snake_case names such as `exam_name` and `subject_id`. Someone who writes a call on the page can easily mix the two conventions. The resulting text reads as if the argument had been left out, although it is sitting in the payload under another spelling.

Take a `get_subjects` call whose payload is `{"exam_name": "UTME"}`. Today the rejection is "invalid args `examName` for command `get_subjects`: command get_subjects missing required key examName". With the change, the same text continues with ", but the payload has `exam_name`". The existing sentence stays intact at the front and the new information follows it, so the message still states the failure first and then points to the likely cause.

I need a definition of "the same key in another spelling" that is narrow and predictable. Folding a key by dropping `_` and `-` and lowering ASCII letters makes `examName`, `ExamName`, `exam_name` and `exam-name` all become `examname`. Two keys are similar exactly when their folded forms are equal. An edit distance would also catch typing errors, but it needs a threshold, and short keys such as `count` would then attract unrelated neighbours. A hint that is sometimes wrong is worse than no hint, so I stay with the folded comparison.

The other tempting solution is to accept the similar key and decode its value. I reject that, because it would widen what every command takes and would need a rule for payloads that carry two spellings at once. It would also let the page drift away from the documented key names without anyone noticing. The call should fail as it does now, only with a more useful text.

An object can contain several similar keys. For `{"ExamName": "a", "exam_name": "b"}` I list both, as "`ExamName`, `exam_name`", because picking one would be arbitrary and would hide the other. The order is the object's own iteration order, which for the default `nlohmann::json` type is sorted by key, so the text is the same however the page ordered the members. When nothing matches, the helper returns an empty string, and `member` appends nothing.

A payload that is JSON but not an object has no keys to compare. For `["examName"]` the current text is the plain missing-key rejection, and it stays that way, because the search for similar keys runs only inside the `is_object` branch. The comment there says that such a payload gets the same rejection as an object that lacks the key. That is no longer true of every object, so the comment has to be reworded. The summary at the top of the file and the comment above `member` should mention the hint as well.

The hint puts text from the page into the message, so I considered whether it needs escaping. A listed key consists of the required key's own characters, possibly in another letter case, plus underscores and hyphens. The required keys are plain identifiers chosen by the commands, so a matching key cannot contain a quote, a backquote or a control character. Wrapping it in backquotes is therefore enough. Bytes outside ASCII pass through the fold unchanged and must match exactly, which avoids any dependence on the locale.

The successful path does no extra work. An exact match returns before any folding happens, so a payload with both `examName` and `exam_name` still yields the value of `examName` without a remark about the other key. Folding allocates one short string per key of the object, but only on a call that is already being rejected, so I see no reason to write an allocation-free comparison.

Tests should pin down the full text for `{"exam_name": "UTME"}` and for the payload with two similar spellings, including the order. They should also check that `{}` and `["examName"]` keep the plain sentence, and that an unrelated key such as `exam` produces no hint, since it folds to `exam` and not to `examname`. One case through `decode_i64`, for example `subject_id` sent where `subjectId` is required, is worth having because numeric arguments go through the same lookup. Any existing test that sends a differently spelled key and compares the whole message would need the longer text, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes one command argument from a call's payload, either as a string or as a signed 64-bit
  * integer, or returns the text that rejects it. member finds the key in a JSON object payload and
- * rejects a bytes payload or a missing key. decode_text and decode_i64 then check the value's
+ * rejects a bytes payload or a missing key; the missing-key text also names the keys of the payload
+ * that differ only in case, '_' or '-'. decode_text and decode_i64 then check the value's
  * type, and describe_found names a wrong value inside the type error. Every rejection reads
  * "invalid args `key` for command `command`: detail".
  */
@@ -13,6 +14,34 @@
 
 namespace vexlora {
 namespace {
+
+// The key without '_' and '-' and with its ASCII letters in lower case, so that `examName`, `ExamName`,
+// `exam_name` and `exam-name` all become `examname`. Other bytes are kept as they are.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The keys of `object` that fold to the same text as `key`, each in backquotes and separated by
+// commas, in the object's order; empty if there are none. A listed key has only the characters of
+// `key`, in either case, and '_' or '-', so it needs no escaping.
+std::string similar_keys(const nlohmann::json& object, std::string_view key) {
+  const std::string wanted = fold_key(key);
+  std::string names;
+  for (const auto& item : object.items()) {
+    if (fold_key(item.key()) != wanted) continue;
+    if (!names.empty()) names += ", ";
+    names += '`';
+    names += item.key();
+    names += '`';
+  }
+  return names;
+}
 
 // Because this returns std::unexpected, a caller can return it straight into a std::expected of
 // any value type.
@@ -27,6 +56,7 @@
 }
 
 // The member `key` of the payload's object, or the rejection for a bytes payload or a missing key.
+// Only the exact key is accepted: a similar one is named in the rejection, but its value is not used.
 std::expected<const nlohmann::json*, std::string> member(const shell::Payload& payload, std::string_view command,
                                                          std::string_view key) {
   const auto* json = std::get_if<nlohmann::json>(&payload);
@@ -39,14 +69,21 @@
     return rejection(command, key, detail);
   }
   // A payload that is JSON but not an object, such as an array or a bare string, gets the same
-  // missing-key rejection as an object that lacks the key.
+  // missing-key rejection as an object that has neither the key nor a similar one.
+  std::string similar;
   if (json->is_object()) {
     if (auto it = json->find(key); it != json->end()) return &*it;
+    similar = similar_keys(*json, key);
   }
   std::string detail = "command ";
   detail += command;
   detail += " missing required key ";
   detail += key;
+  // For example, "... missing required key examName, but the payload has `exam_name`".
+  if (!similar.empty()) {
+    detail += ", but the payload has ";
+    detail += similar;
+  }
   return rejection(command, key, detail);
 }
 
